The deletion tests accept some wrong outcomes. A session in which no deed was done still passes if the window object has disappeared by the end. The PostNcDestroy test does not notice when creation succeeds despite a refused WM_CREATE, or fails without a refusal. Both tests should fail in these cases, because otherwise a framework error in object lifetime goes unseen.

At the end of play, the fate of the object is judged by session.alive. If it is above 0, the handle is checked and the object is deleted. Otherwise the only requirement is that session.deed equals Deed::delete_self. That compares the deed that was configured, not one that happened. parent_gone, just above, does it properly: it asks for session.deeds > 0 as well as the kind of deed. A Session that sets no deed probably carries delete_self as its default, which is the case for the undisturbed run, so there the else branch accepts a lost object.

Take a session with deeds 0, deed delete_self and alive 0, meaning that something other than the handler deleted the object. The present lines take the else branch, compare delete_self with delete_self and pass. With the new lines, deleted_self is false, so the expected value of alive is 1 and the actual 0 fails. When the deed really was delete_self and deeds is 1, the expected value is 0 and the check passes. For destroy_self and delete_parent the object must survive, so 1 is expected, and a lost object still fails as it does today.

I could give Deed a further value for "none" and make it the default, but then the deed and the count would both say whether anything happened. Combining deeds with deed follows the pattern of parent_gone and leaves Session as it is. The branch on session.alive has to stay a branch on the actual count rather than on deleted_self, because after a failed expectation the object may be gone, and touching fragile then would hide the clear failure behind a crash. After the branch I also expect alive to be 0, so that the cleanup is known to have ended the object's life in every session.

The loop over refused has a similar gap. It uses the result of create only to decide whether to call DestroyWindow, and then expects alive to be 0. If refusing WM_CREATE no longer made the creation fail, create would return true, DestroyWindow would delete the object through PostNcDestroy, and the test would pass without ever exercising a failed creation. In the other direction, a creation that fails with WM_NULL as refused would also pass. I therefore keep the result and compare it with refused == WM_NULL. WatchedWnd answers a refused WM_CREATE with -1, so false is the right expectation there.

Between creation and destruction I also pin down the count: 1 after a successful create, since the window still stands, and 0 after a failed one, since the failure itself must have led to PostNcDestroy. The count lives in session, so reading it is safe even when window is already deleted. Nothing may be read through window at that point unless create returned true. Because the loop body now has several expectations, a trace with the refused message tells which of the two rounds failed.

@@ -181,14 +181,17 @@
     EXPECT_FALSE(::IsWindow(handle));
     const bool parent_gone = session.deeds > 0 && session.deed == Deed::delete_parent;
     EXPECT_EQ(::IsWindow(parent), !parent_gone);
-    // The object outlived its window, so its handle must have been detached. Otherwise the object
-    // is gone, which only delete_self may do.
+    // Only a delete_self that was really done may take the object. The kind of deed alone does not
+    // tell, since a session without a trigger has one too.
+    const bool deleted_self = session.deeds > 0 && session.deed == Deed::delete_self;
+    EXPECT_EQ(session.alive, deleted_self ? 0 : 1);
+    // Asks the count and not deleted_self, so that a wrongly deleted object is not touched here.
     if (session.alive > 0) {
+      // The object outlived its window, so its handle must have been detached.
       EXPECT_EQ(fragile->GetSafeHwnd(), nullptr);
       delete fragile;
-    } else {
-      EXPECT_EQ(session.deed, Deed::delete_self);
     }
+    EXPECT_EQ(session.alive, 0);
     if (!parent_gone) delete session.parent;
     // Only main is left.
     EXPECT_EQ(desktop.living_windows(), 1);
@@ -226,9 +229,15 @@
   const test::Desktop desktop;
   Session session;
   for (const UINT refused : {WM_NULL, WM_CREATE}) {
+    SCOPED_TRACE("refused message " + std::to_string(refused));
     auto* const window = new SelfDeleting(session);
     window->refuses = refused;
-    if (window->create()) window->DestroyWindow();
+    // After a failed creation window points to a deleted object, so only session is asked then.
+    const bool created = window->create();
+    EXPECT_EQ(created, refused == WM_NULL);
+    // The object lives as long as its window stands, and no longer.
+    EXPECT_EQ(session.alive, created ? 1 : 0);
+    if (created) window->DestroyWindow();
     EXPECT_EQ(session.alive, 0);
   }
 }
